GorvikPlugin counts its leases per path string, although the library behind two different paths can be the same one, for example through a symbolic link and its target. In that case the plug-in is initialised a second time while it is already in use, and it is uninitialised as soon as the holders of one path are gone, even though holders of the other path still have streams. Leases on one library should count together whichever path they came through, so that it is initialised once and uninitialised after the last lease. Error results must stay as they are.

The table g_loaded is a map from std::string to LoadedPlugin, so a plug-in's lease count belongs to the exact text of the path that Acquire receives. When the text is new, Acquire calls Load, stores the exports with a count of 0, and then runs init because that count is zero. The destructor finds the same entry again through m_path and decrements its count. All of this is correct as long as one library is only ever reached through one spelling of its path.

The dynamic loader does not identify libraries by spelling. When dlopen receives a second path to a file that is already loaded, it maps nothing new and returns the same handle with one more reference. The function pointers that dlsym finds are therefore the same ones, and so are the plug-in's global variables. The table then holds two entries, each with its own count, for a single set of plug-in state. That mismatch is the cause of the problem.

Suppose /opt/app/plugin.so is a symbolic link to /opt/app/libGorvik.so. Holder A acquires the real path, so a new entry goes from 0 to 1 and MODULE_Init runs. Holder B acquires the link, which creates a second entry at 0, and MODULE_Init runs again in the same library. When A releases its lease, the first entry returns to 0 and MODULE_UnInit runs while B's entry still stands at 1. B now holds a lease on a plug-in that has been uninitialised, although the class promises that only the last lease does that.

With the count kept per library, the same sequence gives a different result. A's Acquire takes the count from 0 to 1 and runs MODULE_Init. B's Acquire reaches the same LoadedPlugin, sees a count of 1, skips init and raises the count to 2. A's release brings it to 1 and nothing else happens. MODULE_UnInit runs only when B's release brings the count to 0.

I key g_loaded by the handle from dlopen, because the handle is the loader's own answer to the question of whether two paths mean the same library. The obvious alternative is to normalise the path with realpath and keep the string key. That would resolve symbolic links and relative spellings, but two hard links to one file would still get separate entries, although the loader treats them as one library. It would also add a second opinion about identity that could disagree with the loader's. Comparing device and inode numbers would repeat a check that the loader already makes.

The path still matters, because m_path is what a lease carries to its destructor and I want to leave the class declaration alone. I therefore add a second map, g_byPath, from each path loaded so far to its LoadedPlugin. It also keeps today's behaviour that a repeated request for a known path does not reach dlopen again. Its values are plain pointers into g_loaded. That is safe because std::map does not move its nodes on insertion, and entries of g_loaded are never erased. The comment beside the map has to state that condition, since a later change that erases entries would break it.

Load takes over the whole job of turning a path into a LoadedPlugin. It looks in g_byPath first, then calls dlopen, and then checks whether the handle is already in g_loaded. Only a handle that is new needs its exports looked up, so the dlsym calls become a small helper, Resolve, which reports whether all four were found. Acquire is left with one null check before the init logic, and that logic keeps its present form.

The reference counts of dlopen need some care. When a second path leads to a known handle, the extra dlopen has added a reference that nobody will use, so Load gives it back with dlclose. The library cannot be unmapped by that call, because the reference from the first successful load is never closed. This preserves the rule that plug-ins stay mapped for the life of the process. For a library that lacks an export, dlclose is called as it is now, and neither map gains an entry, so its handle value cannot later be mistaken for a known library.

A failed init also needs a decision. Today the entry stays in the table with no lease, and the next Acquire for that path tries init again without loading. That remains true for the same path. A request through another path to the same library calls dlopen once, finds the existing entry with a count of 0, and tries init as well. That is the right outcome, because no holder has the plug-in initialised at that moment. The comment in Acquire should say this precisely, since the entry now belongs to the library.

The locking does not change. g_mutex is held for all of Acquire and in the destructor, so both maps and the counts are only touched under it, and Load can state in its comment that the caller holds the mutex. I considered giving each library its own lock now that each has one entry, but that addresses waiting between unrelated plug-ins, which is a different matter from a wrong count.

For existing callers nothing should look different. RtspPluginSource passes its m_pluginPath to Acquire, and that path probably comes from DefaultPath in every session, so the program most likely uses a single spelling today. The weakness is still real, because Acquire accepts any path. A path that cannot be loaded, or a library without MODULE_Destroy, gives a null pointer and RVL_ERR_PLUGIN_LOAD before and after.

A test should use a small plug-in that counts its MODULE_Init and MODULE_UnInit calls, reached through its file and through a symbolic link. With one lease on each, it should see one init. After the first release it should see no uninit, and after the second exactly one. Releasing in the opposite order should give the same numbers. A further Acquire through the link should then initialise once more. A last case should make the first init fail and check that a request through the other path tries it again and succeeds.

@@ -1,8 +1,10 @@
 /*
- * Loads plug-ins by path and shares each among its holders through counted leases. Acquire loads
- * the library on the first request for a path and initialises it when the count leaves zero; a
- * lease's destructor uninitialises it when the count returns to zero. g_mutex covers the table,
- * the counts and the init and uninit calls, so that these cannot overlap.
+ * Loads plug-ins by path and shares each among its holders through counted leases. The count
+ * belongs to the library, not to the path: paths that lead to one library, such as a symbolic link
+ * and its target, share it. Acquire loads the library on the first request and initialises it when
+ * the count leaves zero; a lease's destructor uninitialises it when the count returns to zero.
+ * g_mutex covers the tables, the counts and the init and uninit calls, so that these cannot
+ * overlap.
  */
 #include "GorvikPlugin.h"
 
@@ -20,30 +22,55 @@
 
 struct LoadedPlugin {
     GorvikPlugin::Exports exports;
-    int leases = 0;
+    int leases = 0;  // through every path that leads to the library
 };
 
 // Plug-ins stay mapped for the life of the process: a plug-in's threads may still be winding down
 // after its last stream was destroyed, so unmapping its code early is never safe.
 std::mutex g_mutex;
-std::map<std::string, LoadedPlugin> g_loaded;
+// One entry per library, under its dlopen handle: dlopen returns the same handle for every path
+// that leads to a library already loaded.
+std::map<void*, LoadedPlugin> g_loaded;
+// The library behind each path loaded so far. The pointers stay valid because entries of g_loaded
+// are never erased and a std::map does not move them.
+std::map<std::string, LoadedPlugin*> g_byPath;
 
-bool Load(const std::string& path, GorvikPlugin::Exports* exports)
+// Looks up the exports of a loaded library; false when one is missing.
+bool Resolve(void* handle, GorvikPlugin::Exports* exports)
 {
+    exports->init = reinterpret_cast<PFN_MODULE_Init>(dlsym(handle, "MODULE_Init"));
+    exports->uninit = reinterpret_cast<PFN_MODULE_UnInit>(dlsym(handle, "MODULE_UnInit"));
+    exports->create = reinterpret_cast<PFN_MODULE_Create>(dlsym(handle, "MODULE_Create"));
+    exports->destroy = reinterpret_cast<PFN_MODULE_Destroy>(dlsym(handle, "MODULE_Destroy"));
+    return exports->init != nullptr && exports->uninit != nullptr && exports->create != nullptr &&
+           exports->destroy != nullptr;
+}
+
+// The library at `path`, loaded unless it already is; null when it cannot be loaded or lacks an
+// export. The caller holds g_mutex.
+LoadedPlugin* Load(const std::string& path)
+{
+    const auto known = g_byPath.find(path);
+    if (known != g_byPath.end())
+        return known->second;
     // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps
     // the plug-in's symbols out of the lookup for libraries loaded after it.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        return false;
-    exports->init = reinterpret_cast<PFN_MODULE_Init>(dlsym(handle, "MODULE_Init"));
-    exports->uninit = reinterpret_cast<PFN_MODULE_UnInit>(dlsym(handle, "MODULE_UnInit"));
-    exports->create = reinterpret_cast<PFN_MODULE_Create>(dlsym(handle, "MODULE_Create"));
-    exports->destroy = reinterpret_cast<PFN_MODULE_Destroy>(dlsym(handle, "MODULE_Destroy"));
-    if (exports->init != nullptr && exports->uninit != nullptr && exports->create != nullptr &&
-        exports->destroy != nullptr)
-        return true;
-    dlclose(handle);  // nothing of it has run yet
-    return false;
+        return nullptr;
+    auto it = g_loaded.find(handle);
+    if (it != g_loaded.end()) {
+        dlclose(handle);  // the reference of the first dlopen keeps the library mapped
+    } else {
+        GorvikPlugin::Exports exports;
+        if (!Resolve(handle, &exports)) {
+            dlclose(handle);  // nothing of it has run yet
+            return nullptr;
+        }
+        it = g_loaded.emplace(handle, LoadedPlugin{exports, 0}).first;
+    }
+    g_byPath.emplace(path, &it->second);
+    return &it->second;
 }
 
 }  // namespace
@@ -63,18 +90,14 @@
 std::shared_ptr<GorvikPlugin> GorvikPlugin::Acquire(const std::string& path, int32_t* error)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_loaded.find(path);
-    if (it == g_loaded.end()) {
-        Exports exports;
-        if (!Load(path, &exports)) {
-            *error = RVL_ERR_PLUGIN_LOAD;
-            return nullptr;
-        }
-        it = g_loaded.emplace(path, LoadedPlugin{exports, 0}).first;
+    LoadedPlugin* const loaded = Load(path);
+    if (loaded == nullptr) {
+        *error = RVL_ERR_PLUGIN_LOAD;
+        return nullptr;
     }
-    LoadedPlugin& plugin = it->second;
-    // A failed init leaves the entry in the table with no lease, so the next Acquire tries init
-    // again without loading the library again.
+    LoadedPlugin& plugin = *loaded;
+    // A failed init leaves the library in the tables with no lease, so the next Acquire that leads
+    // to it tries init again; for the same path that takes no further dlopen.
     if (plugin.leases == 0 && plugin.exports.init() != GORVIK_OK) {
         *error = RVL_ERR_PLUGIN_LOAD;
         return nullptr;
@@ -92,7 +115,7 @@
 GorvikPlugin::~GorvikPlugin()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    LoadedPlugin& plugin = g_loaded.at(m_path);
+    LoadedPlugin& plugin = *g_byPath.at(m_path);
     // Still under the lock: an Acquire on another thread waits until uninit is done and then
     // initialises anew.
     if (--plugin.leases == 0)
